Changing the scene tree can break it. Moving an object under one of its own descendants detaches that subtree from its scene for good. Making an object a root in a tree that has no scene can destroy it during the call. An object moved under a parent that has already ended is missed by that parent's teardown. Such moves should leave the object where it is. Teardown should also cope with OnDestroy callbacks that add components or create, move or reorder children, so that everything still belonging to the object ends once, in today's order when nothing changes.

The tree relies on one ownership rule: a node is held by its parent's child list or, as a root, by its scene. SetParent and Teardown both change or walk that structure, and both assume friendlier conditions than their callers guarantee. I want the rule to hold after any move, and I want teardown to tolerate what an OnDestroy callback may reasonably do.

The first gap is the guard at the top of SetParent. It returns when the new parent is the current one or the object itself, but it does not look any further up the chain. Take a root A with child B and grandchild C, and call A->SetParent(C). C is neither the parent of A nor A itself, so the move goes ahead: the scene releases A, and C's child list becomes its owner.

After that call, A owns B, B owns C and C owns A. The shared pointers form a cycle, so the three objects keep each other alive while the scene no longer holds any of them. The parent chain has no root either, and GetScene, which climbs to the root, would never finish on any of the three. Nothing in the call signals the mistake.

With the new guard, IsWithin starts at the proposed parent C and climbs through Parent(). It sees C, then B, then A, which is the object being moved, so SetParent returns and the tree keeps its shape. Because the walk starts at the proposed parent itself, it also covers the old `parent == this` case, and that comparison no longer needs its own clause.

The second gap concerns trees without a scene. If P is such a root and owns Q, Q->SetParent(nullptr) finds no scene, yet it still takes Q out of P's list. The local `self` is then the reference that keeps Q alive, and neither final branch hands it on, because one needs a parent and the other needs a scene. When nobody else holds Q, it is destroyed as the call ends, although the caller only asked for a move.

I considered letting the caller own the detached object, but SetParent returns nothing, so there is no way to pass ownership out. Refusing the move is the only outcome that keeps Q alive and leaves its parent pointer and its owner in agreement. The test sits right after the scene lookup and before anything is detached. From there on, a null parent implies a scene, so the last branch can be a plain `else`.

The third case is a parent whose teardown has begun or finished. That parent does not walk its children a second time, so a live object arriving late would keep its components running until its memory is released. I refuse that move as well, using `torn_down_` rather than `destroyed_`. Destruction is deferred to the end of the frame, so an object can already be marked destroyed while its teardown is still ahead, and a child moved there in the meantime is still ended with it.

Taking a node out of its sibling list is written twice, in SetParent and in SetAsLastSibling, with the same search and the same need to hold a reference before the erase. I put that into TakeChild, which returns the owning pointer, or null when the child is not found. SetAsLastSibling then only appends the result. One thing I still have to check is that SetParent stops on an empty `self` after its two detach branches, since the early return inside the first branch goes away.

Teardown has a different weakness: it runs callbacks while iterating over the very vectors that those callbacks can change. Suppose an object has children A, B and C, and A's OnDestroy calls SetAsLastSibling on A. The list becomes B, C, A in the middle of a range-based for loop. The erase and the append invalidate the iterators, so the behaviour is formally undefined. Even if the loop happens to step on to the second slot, it meets C next and skips B.

The new loop does not keep a position in the list. It searches for the first child that has not been torn down, holds a shared reference to it, ends it and searches again. In the example it ends A, finds B at the front, then finds C. A child that a callback has moved to a living parent is no longer in the list and is left alone, while a child created during a callback is found by the next search.

Components have the same problem with reverse iterators. Let an object hold X and Y, and let Y's OnDestroy add Z. If the vector reallocates, the loop continues on invalid iterators; if it has spare capacity, Z lands behind the starting point and this loop does not reach it. With the batches, the first round covers indices 1 and 0, so Y and X end. The next round starts at `ended`, which is 2, and ends Z.

Children and components share one outer loop because each can produce the other. A component's OnDestroy may call CreateChild, and a child's callback may add a component to its parent. Looking for live children before every component batch keeps the existing rule that children end while the components still exist. When no callback alters the tree, the order is the same as today: children from first to last, then components from last to first. Stopping routines and killing tweens stays at the end, so anything a callback starts on this object is covered too.

There are costs, and I accept them. Searching from the front after every child is quadratic in the number of siblings: 100 children need about 5,000 flag checks, which is negligible next to running their callbacks. A component whose OnDestroy always adds another one of its kind would keep the loop going forever, but that is an error in the component, and a cap on rounds would only hide it. Refused moves stay silent, in line with the early returns that SetParent already has.

Tests should pin down each refusal by checking the parent, the child lists and, for the tree without a scene, that the object is still alive afterwards. For teardown, I would record OnDestroy calls in a list and expect Y, X, Z for the component example and A, B, C for the reordering one, each exactly once. A callback that creates a child with its own component completes the set. Ordinary moves, such as the gift code list placing its template under its own object, should behave as they do now.

@@ -2,7 +2,8 @@
  * Implements the scene tree's nodes: world placement, moves between parents, the per-frame
  * component calls and the end of an object. World values are computed on demand by recursion up to
  * the root, so nothing cached can go stale. A node is owned by its parent's child list or by its
- * scene, and Teardown ends a whole subtree before its memory is released.
+ * scene. SetParent refuses a move that would break this ownership, and Teardown ends a whole
+ * subtree, including what its OnDestroy callbacks add, before its memory is released.
  */
 #include "kit/scene/game_object.h"
 
@@ -12,6 +13,31 @@
 #include "kit/tween/tween_manager.h"
 
 namespace kit {
+
+namespace {
+
+// True if `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (const GameObject* o = object; o; o = o->Parent()) {
+    if (o == top) return true;
+  }
+  return false;
+}
+
+// Takes `child` out of `siblings` and hands its ownership to the caller; null if it is not there.
+// The list may have held the last reference, so the caller keeps the result for as long as it
+// uses the child.
+std::shared_ptr<GameObject> TakeChild(std::vector<std::shared_ptr<GameObject>>& siblings,
+                                      const GameObject* child) {
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [child](auto& c) { return c.get() == child; });
+  if (it == siblings.end()) return nullptr;
+  std::shared_ptr<GameObject> taken = std::move(*it);
+  siblings.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform; }
 
@@ -85,18 +111,23 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_ || parent == this) return;
-  std::shared_ptr<GameObject> self;
+  if (parent == parent_) return;
+  if (parent) {
+    // Inside its own subtree the object would be owned by its descendants alone: lost to the
+    // scene, and with a parent chain that never reaches a root.
+    if (IsWithin(parent, this)) return;
+    // Teardown runs once, so a parent that has begun or finished it may never end a new child.
+    if (parent->torn_down_) return;
+  }
   // Fetched before detaching, because a child finds its scene through its parents.
   Scene* scene = GetScene();
+  // Without a scene nobody can own another root, and detaching could destroy this object before
+  // the call returns.
+  if (!parent && !scene) return;
+  // Holds the object between its old owner and its new one.
+  std::shared_ptr<GameObject> self;
   if (parent_) {
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
-    if (it == sib.end()) return;
-    // Takes shared ownership before the erase, which could otherwise destroy this object in the
-    // middle of the call.
-    self = *it;
-    sib.erase(it);
+    self = TakeChild(parent_->children_, this);
   } else if (scene) {
     self = scene->ReleaseRoot(this);
   }
@@ -106,7 +137,8 @@
     // Only roots store their scene; GetScene climbs to the root to find it.
     scene_ = nullptr;
     parent->children_.push_back(std::move(self));
-  } else if (scene) {
+  } else {
+    // The check above leaves no way to get here without a scene.
     scene->AdoptRoot(std::move(self));
   }
 }
@@ -127,12 +159,8 @@
 
 void GameObject::SetAsLastSibling() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == this; });
-  if (it == sib.end()) return;
-  auto self = *it;
-  sib.erase(it);
-  sib.push_back(std::move(self));
+  auto self = TakeChild(parent_->children_, this);
+  if (self) parent_->children_.push_back(std::move(self));
 }
 
 void GameObject::StartAndUpdate(float delta_seconds) {
@@ -157,9 +185,27 @@
   // twice.
   torn_down_ = true;
   destroyed_ = true;
-  // Children end first, while this object's components still exist.
-  for (auto& c : children_) c->Teardown();
-  for (auto c = components_.rbegin(); c != components_.rend(); ++c) (*c)->OnDestroy();
+  // The components below this index have had their OnDestroy.
+  std::size_t ended = 0;
+  while (true) {
+    // Children end first, while this object's components still exist. The list is searched anew
+    // after each of them, because an OnDestroy may create, move or reorder children.
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [](auto& c) { return !c->torn_down_; });
+    if (it != children_.end()) {
+      // Keeps the child alive even if its own OnDestroy takes it out of the list.
+      std::shared_ptr<GameObject> child = *it;
+      child->Teardown();
+      continue;
+    }
+    if (ended == components_.size()) break;
+    // Reverse order of adding. A component added by one of these calls lands at batch_end or
+    // later and ends in the next round, after any children created meanwhile.
+    const std::size_t batch_end = components_.size();
+    for (std::size_t i = batch_end; i > ended; --i) components_[i - 1]->OnDestroy();
+    ended = batch_end;
+  }
+  // Last, because an OnDestroy above may still start a routine or a tween on this object.
   routines_.StopAll();
   TweenManager::Main().KillTarget(this);
 }
